The information box always has a client area 360 pixels wide, and its bold version line gets 328 of them. The version is text that the box does not control, so a long one is cut off at the right edge with nothing to show that characters are missing. People open this box to read the version, so the box should widen when the version line needs more room, up to half the width of the screen it opens on. If the line still does not fit, hovering over it should show the full text. Versions that fit today must keep the present layout.

The layout is fixed by constants. kClientSize is 360 by 112, kVersionRect starts at x 16 and is 328 wide, and kOkRect ends at 344, level with both text lines. OnInitDialog passes kClientSize and kOkRect on unchanged, so nothing in it depends on how wide the version text really is. A QLabel paints only inside its own geometry, so whatever needs more than 328 pixels is lost at the right edge, without an ellipsis or any other sign.

The line most likely to overflow is the version line. It probably consists of kVersionPrefix plus the client version taken from the server's description, and the box has no say over the length of that version. The second line is the constant kSecondLine, whose rectangle was chosen together with it, so I do not let it drive the width. Measuring it too could change the size of the ordinary box under a larger default font, and the ordinary box should stay as it is.

I considered two other ways. Word wrap needs spaces to break at, which a version string usually lacks, and a second row of text would run into kSecondRect, which starts at y 40. Replacing the text with an elided one would make the label hold less than the real version, so code reading VersionLine()->text() and a user copying the line would both get a shortened string. Widening the box leaves the label's text alone, and the layout already has a natural rule for it: both lines stretch, and the button moves right by the same amount.

The measurement comes from the label's own sizeHint(), which accounts for its current font and margins, so I do not repeat that arithmetic with font metrics. By the time OnInitDialog runs, the label should already have its bold font, because the constructor creates the labels first. The margin around the line is kClientSize.width() minus kVersionRect.width(), which is 32, and adding it to the hint gives the client width that is wanted.

There has to be an upper limit, since a very long string should not produce a box as wide as the desktop. Half of the screen's available width leaves room for the frame and keeps the result looking like a small box. The template width is the lower limit and also wins when half the screen is narrower than 360 or when there is no screen at all. For this I need the same owner and screen that CentreOverOwner already works out, so I move those two expressions into small helpers in the anonymous namespace. Sizing and placement then cannot disagree about the screen, and the class declaration needs no new member.

Take a version line whose hint is 500 pixels, on a screen with 1920 pixels available. Today the label stays 328 wide and 172 pixels of text disappear. With the new calculation the wanted width is 532, which is below the limit of 960, so the client area becomes 532 wide and the extra width is 172. The label is then 500 wide, and the button starts at 446 and ends at 516, which keeps the 16 pixel margin. With a hint of 230 the wanted width is 262, the lower limit raises it to 360, the extra is 0, and every rectangle equals its constant.

If the hint is 1200 on the same screen, the wanted 1232 is held at 960 and the label gets 928 pixels, so part of the text is still cut. In that case the label receives a tool tip with the whole text. Qt guesses whether a tool tip is rich text, so a version containing angle brackets could be shown differently there than in the line itself. I therefore escape the text and wrap it in a qt element, which displays the characters as they stand and also allows long text to wrap at spaces. A line that fits gets no tool tip.

The order inside OnInitDialog matters. The width has to be known before SetUpFrame, and CentreOverOwner must still come last because it reads size(); its clamp then works with the widened box without any change. The comments on the file and on the rectangles also need to say that these are the sizes for a version that fits.

Tests should pin down three cases. A short version keeps the 360 by 112 client area, the button at x 274 and an empty tool tip. A version somewhat over 328 pixels gives a label at least as wide as its hint, with the button's right edge still level with both lines, provided half the screen allows it. A very long version stops at the limit, keeps its full text in the label and has a tool tip. The expected widths should be derived from sizeHint(), because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Builds a small information box with a bold line holding the client version, a plain second line
- * and an OK button; the constructor creates the labels, and OnInitDialog then sets up the frame
- * and button and places the box over its owner.
+ * and an OK button; the constructor creates the labels, and OnInitDialog then widens the box for
+ * a version that needs more room, sets up the frame and button and places the box over its owner.
  */
 #include "shell/AboutDlg.h"
 
@@ -20,7 +20,8 @@
 constexpr char kCaption[] = "KestrunChat Information";
 constexpr char kVersionPrefix[] = "Davarazor Erorazeve ";
 constexpr char kSecondLine[] = "Desktop messenger for the company groupware.";
-// The client area and the template's controls in it.
+// The client area and the template's controls in it, for a version line that fits. A longer one
+// widens the client area and both lines, and moves the OK button right by as much.
 constexpr QSize kClientSize(360, 112);
 constexpr QRect kVersionRect(16, 16, 328, 20);
 constexpr QRect kSecondRect(16, 40, 328, 20);
@@ -28,6 +29,30 @@
 // margin in the 360 wide client area.
 constexpr QRect kOkRect(274, 74, 70, 26);
 constexpr int kVersionPoints = 9;
+// A widened client area takes at most this fraction (one half) of the screen's available width.
+constexpr int kScreenWidthDivisor = 2;
+
+// The window the box belongs to; null without an owner.
+const QWidget *OwnerWindow(const QWidget *box)
+{
+    return box->parentWidget() ? box->parentWidget()->window() : nullptr;
+}
+
+// The owner's screen, else the primary one; null when there is no screen.
+const QScreen *ScreenFor(const QWidget *owner)
+{
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The client width that shows the whole version line: never below the template's, and above it
+// only up to the screen's share.
+int ClientWidthFor(const QLabel *version, const QScreen *screen)
+{
+    const int margins = kClientSize.width() - kVersionRect.width();
+    const int wanted = version->sizeHint().width() + margins;
+    const int widest = screen ? screen->availableGeometry().width() / kScreenWidthDivisor : 0;
+    return qBound(kClientSize.width(), wanted, qMax(kClientSize.width(), widest));
+}
 
 } // namespace
 
@@ -57,8 +82,16 @@
 
 BOOL CAboutDlg::OnInitDialog()
 {
-    SetUpFrame(kClientSize, QLatin1String(kCaption));
-    SetUpOkButton(kOkRect, COM_CONTROL::GetControlLangText(QStringLiteral("TXT_CHECK")));
+    const int clientWidth = ClientWidthFor(m_pVersion, ScreenFor(OwnerWindow(this)));
+    const int extra = clientWidth - kClientSize.width();
+    m_pVersion->setGeometry(kVersionRect.adjusted(0, 0, extra, 0));
+    m_pSecond->setGeometry(kSecondRect.adjusted(0, 0, extra, 0));
+    // Still cut at the widest: the tool tip has the whole line. Tool tips guess their text format,
+    // so the text is escaped and marked as rich text to show as it stands.
+    if (m_pVersion->sizeHint().width() > m_pVersion->width())
+        m_pVersion->setToolTip(QLatin1String("<qt>") + m_pVersion->text().toHtmlEscaped() + QLatin1String("</qt>"));
+    SetUpFrame(QSize(clientWidth, kClientSize.height()), QLatin1String(kCaption));
+    SetUpOkButton(kOkRect.translated(extra, 0), COM_CONTROL::GetControlLangText(QStringLiteral("TXT_CHECK")));
     // Placement reads size(), so it comes after the frame setup.
     CentreOverOwner();
     return TRUE;
@@ -68,8 +101,8 @@
 // middle of the primary screen.
 void CAboutDlg::CentreOverOwner()
 {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = OwnerWindow(this);
+    const QScreen *screen = ScreenFor(owner);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     QRect place(QPoint(), size());
     place.moveCenter(owner ? owner->frameGeometry().center() : area.center());
